Both deletions take their slow path on ordinary text. When spaces are dropped, every block goes through the packing of kept bytes, even one with nothing to drop, and on the levels below AVX-512 that packing works in small steps. When pairs are deleted on AVX-512, a CR in the last byte of a block sends the next block to the pair-by-pair loop, even if it holds only plain line breaks. Blocks that lose little or nothing should move in bulk, and a pair split between two blocks should not cost the quick path. The output must stay byte for byte the same at every level.

Both deletions already know from the block masks exactly what goes and what stays. What is wrong is how they act on that knowledge in the commonest cases. Dropping spaces computes `drop` and then always calls `write_kept(~drop & b.present, out)`. At the SSE2 and portable levels `write_kept` stores one byte at a time, so a block without a single space still costs 64 one-byte stores. At the AVX2 level it packs eight bytes at a time, and the comment on that block type itself says this is slower than copying the runs between rare deletions.

Chinese text, or any text where spaces are rare, is mostly made of such blocks. The fix belongs here and not in the block types, because whether runs are worthwhile depends on the deletion, and the block types are shared with other kernels. I want a small helper in front of `write_kept` that looks at the keep mask first. If the mask is `blocks::all_bytes`, it stores the block with `write` and moves `out` by 64. If the mask has few runs of kept bytes, it copies each run with `memcpy`. Otherwise it packs as today. Where `packs_at_once` is true, one compress handles a block whatever the mask holds, so there the helper goes straight to `write_kept` and adds no branch.

Counting runs is a better test than counting dropped bytes. An indented line may lose twenty spaces in one stretch and still leave a single run to copy, whereas twenty separate spaces leave about as many runs. The number of runs is the popcount of `keep & ~(keep << 1)`, since each run contributes only its first bit. I set the limit at four. That is a judgement and not a measurement: each copy has a length known only at run time, so many short copies would lose to packing, and the best limit probably differs between AVX2 and SSE2. It should be checked with a benchmark on prose with normal word spacing as well as on text with few spaces.

Take a full block of ten letters, a space and 53 more letters. The keep mask is every bit except bit 10. Today all 64 bytes go through the packing and `out` advances by 63. With the helper the mask has two runs, so it copies 10 bytes and then 53, and `out` again advances by 63. Adding the run's lowest bit to the mask carries through the run and clears it. A run that reaches bit 63 overflows to zero, which ends the loop correctly.

The alternative that the pair deletion suggests is to remember where the pending text starts and copy it only when the next drop arrives. I decide against it for spaces. A long text without spaces would be scanned completely and then read a second time by one huge `memcpy`, after its start has probably left the cache. Storing each block while it is loaded keeps this a single pass.

The last block needs no special case. It is read from a zero-padded copy, and `b.present` clears the bits past the text, so its mask is not `all_bytes` and a short tail without spaces is simply one run. The runs are copied from the block's own `bytes` pointer, which points at that padded copy while the block is visited. The helper never writes more than 64 bytes from `out`, so the room that callers already leave is enough. `memcpy` does require that `out` does not overlap the text, which is probably how every caller uses it, since the text is a read-only view, but it is worth confirming.

The pair deletion has a different gap. Its AVX-512 path requires `open == 0`, yet that same path sets `open` to 1 whenever a `first` that starts a character ends the block. The block after it therefore always goes to the loop over `firsts`, even when its first byte closes the pair and the rest is ordinary. One open `first` is easy to account for. If the block begins with `second`, that byte is dropped and `top` goes back by one. If it begins with any other byte except `first`, the open one is closed and stays in the output. Only a `first` there means real nesting, and putting `open` into bit 0 of the neighbour test sends that case to the loop as before.

Suppose one block is 63 letters and a CR, and the next is LF, 30 letters, CR LF and 31 letters. After the first block `top` is 64 and `open` is 1. Today the second block goes through the loop: the LF takes `top` to 63, 30 letters are copied, the CR is stored and later taken back, and `top` ends at 124. With the wider condition, `starting` has only bit 31, so the neighbour test passes. `seconds` has bits 0 and 32, bit 0 takes `top` to 63, and one compress writes the 61 kept bytes, again ending at 124.

I keep the limit at one open `first`. With two or more, the block may begin with several `second` bytes, each closing another, and one mask bit no longer describes that. Such text is rare, and the loop already handles it. A `first` left by the previous piece through `held` enters as `open` too, so a stream split between CR and LF benefits in the same way.

The tests already compare every level with plain references, so what matters is having inputs that reach the new branches. For spaces I would pin down blocks with no drops, with exactly four and five kept runs, with runs touching bit 0 and bit 63, and with a full-width space across two blocks. For pairs I would place a CR at byte 63 followed by LF, by CR LF, by a letter and by a one-byte final block, and repeat these with the CR carried over from an earlier piece.

@@ -1,5 +1,6 @@
 // The deletions' block loops: spaces, and pairs of single-byte characters (CR
-// LF above all). The repeated deletion's bulk move is a scan
+// LF above all). Each has a quick way for the blocks of ordinary text, which
+// lose little or nothing. The repeated deletion's bulk move is a scan
 // (kernels/scan_kernels.cpp).
 #include "text/kernels/level.hpp"
 
@@ -8,8 +9,38 @@
 constexpr unsigned char space = 0x20;
 constexpr unsigned char full_width_space_byte = 0xA1;  // A1 A1
 
+// Up to this many runs of kept bytes, a block is copied run by run where its
+// level packs kept bytes in small steps; above it the copies, each of a length
+// known only when it runs, are taken to cost more than the packing.
+constexpr int few_runs = 4;
+
+// The bytes of a block whose bit in `keep` is set, in order, written at `out`;
+// returns the end. As the block's write_kept, but unless the level packs a
+// block at once, one kept whole is stored whole, and one with few runs of kept
+// bytes run by run. Up to 64 bytes are written from `out`.
+inline char* write_kept_or_runs(const block& b, std::uint64_t keep, char* out) {
+  if constexpr (!block::packs_at_once) {
+    if (keep == blocks::all_bytes) {
+      b.write(out);
+      return out + blocks::size;
+    }
+    if (std::popcount(keep & ~(keep << 1)) <= few_runs) {
+      while (keep != 0) {
+        const int start = std::countr_zero(keep);
+        const auto length = static_cast<std::size_t>(std::countr_one(keep >> start));
+        std::memcpy(out, b.bytes + start, length);
+        out += length;
+        keep &= keep + (std::uint64_t{1} << start);  // the carry clears the run
+      }
+      return out;
+    }
+  }
+  return b.write_kept(keep, out);
+}
+
 // ASCII spaces and full-width spaces at character boundaries dropped; a
-// full-width space may begin in one block and end in the next.
+// full-width space may begin in one block and end in the next. Spaces are rare
+// in much text, so a block that loses few or none is moved in bulk.
 char* write_without_spaces(text_view t, char* out) {
   bool drop_first = false;  // the second byte of a full-width space begun in the block before
   blocks::for_each_block<block>(t, false, [&](const blocks::text_block_of<block>& b) {
@@ -22,7 +53,7 @@
     const std::uint64_t full_width_leads = b.chars.leads & a1 & a1_after;
     const std::uint64_t drop = (b.bytes.equal(space) & ~b.chars.second_bytes) | full_width_leads |
                                (full_width_leads << 1) | std::uint64_t{drop_first};
-    out = b.bytes.write_kept(~drop & b.present, out);
+    out = write_kept_or_runs(b.bytes, ~drop & b.present, out);
     drop_first = (full_width_leads >> 63) != 0;
   });
   return out;
@@ -56,17 +87,20 @@
   blocks::for_each_block<block>(piece, false, [&](const blocks::text_block_of<block>& b) {
     const std::uint64_t firsts = b.bytes.equal(static_cast<unsigned char>(first)) & b.present;
     if constexpr (block::packs_at_once) {
-      // With nothing open before the block and no two `first` bytes that
-      // start characters side by side, none can stay open past the byte after
-      // it, so the pairs are exactly those of the block's own bytes: a
-      // `first` that starts a character and a `second` after it.
+      // With at most one `first` open before the block, and no two that start
+      // characters side by side, that one counted, none can stay open past
+      // the byte after it. So the pairs are exactly those of neighbouring
+      // bytes: a `first` that starts a character and a `second` after it, or
+      // the open `first` and a `second` that begins the block.
       move_up_to(b.offset);
       const std::uint64_t starting = firsts & ~b.chars.second_bytes;
-      if (open == 0 && (starting & (starting << 1)) == 0) {
-        const std::uint64_t pairs =
-            starting & (b.bytes.equal(static_cast<unsigned char>(second)) >> 1);
+      if (open <= 1 && (starting & (starting << 1 | open)) == 0) {
+        const std::uint64_t seconds = b.bytes.equal(static_cast<unsigned char>(second));
+        const std::uint64_t pairs = starting & (seconds >> 1);
+        const std::uint64_t closing = seconds & open;  // bit 0 at most: `open` is 0 or 1
+        top -= static_cast<std::size_t>(closing);
         top = static_cast<std::size_t>(
-            b.bytes.write_kept(~(pairs | pairs << 1) & b.present, out + top) - out);
+            b.bytes.write_kept(~(pairs | pairs << 1 | closing) & b.present, out + top) - out);
         // a `first` that ends the block waits for the next
         const int last = 63 - std::countl_zero(b.present);
         open = starting >> last & 1;
